Some command-line usage errors do not say what is wrong. A number typed as "+5" or " 5" is refused with a message asking for a whole number, and an IPv6 address without brackets is told only that HOST:PORT is expected. A flag that is repeated or written as "--yes=1" is left over, to be reported like a word nobody knows. An option followed by another option says only that it needs a value. The messages for these cases should name the mistake or how to correct it. Accepted numbers and endpoints must stay as they are.

The usage errors concerned here are all raised for good reasons, but their text often leaves the operator to work out the reason alone. I want the refusals to stay where they are and the messages to explain them. The one place where the outcome itself shifts is takeFlag, which today never throws.

takeFlag searches for the first word that equals name, erases that one word and returns true. If the operator types "--yes --yes", the second word stays in the list. It is then up to finish, which reports the first word still left, so the operator is told about a leftover word although the flag is perfectly well known. With "--yes=1" the comparison with name fails, takeFlag returns false and the whole word is left over in the same way.

takeFlag is the right place to recognise both mistakes, because it is the only point where the code knows that name is a flag. By the time finish runs, a leftover "--yes" looks no different from a typing error. Remembering the names already taken would need new state in Arguments, which is more machinery than two messages deserve. So takeFlag walks the whole list, erases the first match, throws "--yes given twice" on a second one, and throws "--yes takes no value" for a word that starts with the name and an equals sign.

I considered swallowing repeats silently, since a flag given twice means the same as a flag given once. Today, though, a repeat survives as a leftover, which is an error wherever finish is called, so silence would loosen the rule. Throwing keeps it strict and only makes the text honest. Words marked positionalOnly are still skipped, so "-- --yes" does not count as the flag, and neither does it count as a repeat.

This does have a consequence for callers: takeFlag can now throw UsageError. The collector takes "--help" this way, so "--help --help" becomes a usage error there. I still have to check that this call runs inside the handler for UsageError, as it probably does, given that the value-taking calls can throw the same type. I also have to check that no level asks for one name both as a flag and as an option with a value, because the flag lookup would then refuse the joined spelling.

For options with a value, one condition covers two different situations: there is no further word, or the next word is itself an option. Both produce "--timeout needs a value". In the first case that says everything. In the second, the operator may have meant the dashed word as the value, and the message gives no clue how to pass it.

I split the condition and leave the first message alone. For "--timeout -x" the text becomes "--timeout needs a value; write --timeout=-x if -x is the value". The neighbouring comment points out that "--name -- -x" also works, but I prefer to suggest the joined form, because "--" turns every later word into a positional one and could break the rest of the line. The hint is conditional on purpose: the dashed word may just as well be a real option that follows a forgotten value.

ParseInteger has a message that can contradict itself. For a duration of "+5" with the range 0 to 99, the text reads: relay duration must be a whole number from 0 to 99, not "+5". Five is a whole number in that range. The refusal comes from std::from_chars, which does not accept a plus sign, and the same goes for a leading space. A trailing space is caught by the test that stopped equals end.

Accepting these spellings would be another way out, but it would widen what every numeric option takes, and the present strictness looks deliberate. I therefore keep the condition and append a hint from a helper, IntegerMistake. It trims spaces, drops one sign and checks that only digits remain. The text for "+5" then ends in "; leave out the plus sign", and the text for " 5" ends in "; leave out the spaces around the number".

When the helper has nothing useful to say, it returns an empty string and the message reads exactly as it does now. That covers "101" against a maximum of 100, where the range already explains the refusal, as well as "12x", a lone "+", an empty text and a text made of spaces only. If the text has both spaces and a plus sign, the spaces are named first, and the next attempt brings up the sign.

ParseHostPort has one sentence for several different mistakes. "fe80::1:80" given to "--udp" yields: --udp takes HOST:PORT, not "fe80::1:80". To the person typing, that text does look like a host and a port. The branch just above has decided that a bare IPv6 address has no port, but that knowledge never reaches the message. With the new wording the same sentence continues with "; write an IPv6 address as [ADDRESS]:PORT".

I put the explanation in a separate function, HostPortMistake, which runs only after the text has been turned down. The alternative is to throw from each branch of the splitting code, but that would mix the decision with its wording and make it easy to change by accident what is accepted. The helper tells apart a scheme such as "http://" in front of the host, a missing closing bracket, a missing host, a missing port and wrong text after the bracket. The IPv6 advice needs care, since "10.0.0.1:80:90" also consists only of digits, dots and colons. LooksLikeIPv6 therefore asks for "::" or at least six colons, and otherwise the message says that there is more than one colon.

A text such as "host:" does have a colon and a host, so it passes this check, and the complaint about its empty port comes from ParseInteger as before. The collector's configuration uses ParseHostPort too, with "link" as the option name, so its errors gain the same endings. None of the hints mention the command line, which keeps them fitting there.

Tests should pin the new endings together with the unchanged beginnings. For flags, they should cover a single "--yes", a repeat, "--yes=1" and a "--yes" after "--", which must still return false. For numbers, "+5", " 5" and "5 " should carry their hints, while "101" and "12x" should keep today's exact text. For endpoints, I would check "localhost", ":80", "[::1]", "[::1:80", "[::1]80", "http://localhost:80" and "fe80::1:80" against their messages, and confirm that "[::1]:80" still gives the host "::1" and the port 80.

@@ -4,7 +4,8 @@
  * then finds a word in the remaining list, erases it and returns it, so the order of these calls
  * decides which word each level gets. finish reports the first word that is still left.
  * ParseInteger and ParseHostPort turn option text into range-checked numbers and endpoints and
- * throw UsageError on anything else.
+ * throw UsageError on anything else; IntegerMistake and HostPortMistake look for a hint to add to
+ * its message.
  */
 #include "cli/Arguments.h"
 
@@ -15,6 +16,72 @@
 #include <limits>
 
 namespace kelvra::cli {
+
+namespace {
+
+// The hint that ParseInteger adds to its message, or nothing. Text such as " 5" or "+5" looks like
+// the whole number that the message asks for, so the hint names what is in the way.
+std::string IntegerMistake(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool padded = number.size() != text.size();
+    const bool plus = number.front() == '+';
+    if (plus || number.front() == '-') {
+        number.remove_prefix(1);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    if (padded) {
+        return "; leave out the spaces around the number";
+    }
+    return plus ? "; leave out the plus sign" : "";
+}
+
+// A guess for the wording of a message only. "10.0.0.1:80:90" has the right characters too, so
+// the text must also have a "::" or the six colons of the shortest form without one.
+bool LooksLikeIPv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%')); // without the zone
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    return address.find("::") != std::string_view::npos ||
+           std::count(address.begin(), address.end(), ':') >= 6;
+}
+
+// Says what is wrong with a text in which ParseHostPort found no host or no port.
+std::string HostPortMistake(std::string_view text) {
+    const std::size_t scheme = text.find("://");
+    if (scheme != std::string_view::npos) {
+        return "leave out \"" + std::string(text.substr(0, scheme + 3)) + "\"";
+    }
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return "the closing bracket is missing";
+        }
+        if (close == 1) {
+            return "the host is missing";
+        }
+        // For example, "[::1]" has no port, and "[::1]80" lacks the colon before it.
+        return close + 1 == text.size() ? "the port is missing"
+                                        : "only :PORT may follow the closing bracket";
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return text.empty() ? "the host and the port are missing" : "the port is missing";
+    }
+    if (colon == 0) {
+        return "the host is missing";
+    }
+    return LooksLikeIPv6(text) ? "write an IPv6 address as [ADDRESS]:PORT"
+                               : "there is more than one colon";
+}
+
+} // namespace
 
 Arguments::Arguments(std::vector<std::string> words) {
     bool afterSeparator = false;
@@ -37,14 +104,25 @@
 }
 
 bool Arguments::takeFlag(std::string_view name) {
-    const auto found = std::find_if(m_words.begin(), m_words.end(), [&](const Word& word) {
-        return !word.positionalOnly && word.text == name;
-    });
-    if (found == m_words.end()) {
-        return false;
-    }
-    m_words.erase(found);
-    return true;
+    // Only this call knows that the name is a flag, so a repeat or a "--yes=1" is reported here;
+    // left in the list, it would look like a word that no level knows.
+    const std::string joined = std::string(name) + "=";
+    bool taken = false;
+    for (auto word = m_words.begin(); word != m_words.end();) {
+        if (!word->positionalOnly && word->text.starts_with(joined)) {
+            throw UsageError(std::string(name) + " takes no value");
+        }
+        if (word->positionalOnly || word->text != name) {
+            ++word;
+            continue;
+        }
+        if (taken) {
+            throw UsageError(std::string(name) + " given twice");
+        }
+        word = m_words.erase(word);
+        taken = true;
+    }
+    return taken;
 }
 
 std::optional<std::string> Arguments::takeValue(std::string_view name) {
@@ -72,8 +150,14 @@
             const auto value = std::next(word);
             // A value word that stood after "--" is accepted even if it starts with dashes:
             // "--name -- -x" yields "-x".
-            if (value == m_words.end() || isOption(*value)) {
+            if (value == m_words.end()) {
                 throw UsageError(std::string(name) + " needs a value");
+            }
+            // The hint gives the joined form, because "--" would also make every later word
+            // positional.
+            if (isOption(*value)) {
+                throw UsageError(std::string(name) + " needs a value; write " + joined +
+                                 value->text + " if " + value->text + " is the value");
             }
             std::string text = std::move(value->text);
             m_words.erase(word, std::next(value));
@@ -134,7 +218,8 @@
     // trailing text such as "12x", and a value beyond int64 sets an error.
     if (text.empty() || error != std::errc() || stopped != end || value < min || value > max) {
         throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(min) +
-                         " to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
+                         " to " + std::to_string(max) + ", not \"" + std::string(text) + "\"" +
+                         IntegerMistake(text));
     }
     return value;
 }
@@ -158,7 +243,7 @@
     }
     if (colon == std::string_view::npos || host.empty()) {
         throw UsageError(std::string(option) + " takes HOST:PORT, not \"" + std::string(text) +
-                         "\"");
+                         "\"; " + HostPortMistake(text));
     }
     HostPort endpoint;
     endpoint.host = std::string(host);
